Loading a state file silently replaces a mistyped value with a default. A supply voltage written as a string becomes 12 V, a quoted ambient temperature becomes 20 degrees, and a negative supply voltage is applied as it stands. When a battery number is bad, the error does not say which one. Loading should reject hardware options and battery numbers of the wrong type, and a negative supply voltage, leaving the charger unchanged. The error should name the offending value, or say that the battery itself is missing. Files that leave out the ambient temperature or the options must still load with today's defaults.

The trouble comes from how loadState reads values through QJsonValue's converting accessors. toDouble(12.0), toBool(true) and their relatives return the given default in two different situations: when the key is absent, and when the key is present with another type. The first is a deliberate fallback. The second is almost certainly a mistake in a hand-edited file, and the present code cannot tell the two apart.

The hardware options show this most clearly. slavePresent, boosterSupply and supplyVolts are read while they are being assigned to the charger, after setBattery has already run. By then there is no clean way to refuse the file, because the memories and the battery have been replaced. The comment there even admits that the values are applied without range checks. So checking them has to happen earlier, not just more strictly at the same spot.

Take a file that is valid except for "supplyVolts": "24", with quotes around the number. Today toDouble(12.0) sees a string and returns 12.0, loadState returns true, and the simulator runs on half the supply its user meant. With the new code readOptions finds a value that is present but is not a number, and loadState returns false with "supplyVolts is not a number". With -5 as a real number, today's code sets the supply to -5 V, while the new code answers "supplyVolts is negative".

The battery block has a related weakness. A missing or mistyped cells, capacityAh or stateOfCharge is turned into 0, 0 or -1 so that the range check catches it. That does reject the file, but every such case ends in the same text, "battery values out of range". The ambient temperature is worse off: a quoted "35" becomes 20 degrees and passes, since 20 is a usable default.

As a second example, take a pack with 6 cells, a capacity of 2 Ah and a stateOfCharge of 80, written by somebody thinking in percent. The present condition is true because 80 is greater than 1, and the message leaves the user to guess which of three numbers is wrong. The new code produces "battery: stateOfCharge is not between 0 and 1", which is enough to correct the file directly. The result is still false, so only the explanation changes in this case.

I want one small reader per JSON type that treats absence and wrong type separately. readNumber takes an argument saying whether an absent key fails or keeps the default, because the battery needs both behaviours: its ambient temperature may be left out, its other numbers may not. readFlag needs no such argument, since both flags are optional. Both follow the convention of the base64 reader in the same namespace, which sets out only on success and returns false with a message in why.

The alternative the code itself suggests is to keep the sentinel defaults and add more of them, for instance -1 for the supply voltage. That works for a number with an impossible value, but a bool has none to spare, and a sentinel ambient temperature would be arbitrary. It would also make an absent option fail, which must not happen, because the fallbacks of a slave present, no booster supply and 12 V are intended. Asking for the JSON type directly avoids both problems.

The options go into a local Options struct whose member initialisers are the same three defaults. readOptions fills it before anything is applied, and the assignments at the end only copy the members across. This matches the way the images are already decoded into locals first, and it keeps the promise in the header that a file which does not parse changes nothing. The ambient default now comes from BatterySpec, whose initial ambientC is 20.0, so an absent key still gives 20 degrees.

The cell count needs some care. toInt(0) yields 0 for a fraction such as 6.5, so the present code rejects it through the range check. Since I read every number as a double, I have to test for a whole number explicitly. The comparison with int(cells) comes after the bounds 1 and kMaxCells in the condition, so the conversion only happens for a value between 1 and 40 and cannot overflow. The accepted counts are therefore the same as before.

A JSON null is worth a thought. It is not undefined, so the new readers treat it as a present value of the wrong type and refuse it, whereas today a null option falls back to its default. I think refusal is right, because somebody wrote the key and its value cannot be used. QJsonValue writes a non-finite double as null, so a charger with such a supply voltage would save a file that no longer loads; I do not expect that in practice, but whatever sets supplyVolts should be checked for it, and for negative values too.

If the battery object itself is absent, toObject() returns an empty object today and the user reads "unknown battery chemistry", which points at the wrong thing. I check isObject() first and say that the battery is missing or is not an object. The chemistry message stays for an object whose chemistry is really unknown. For the numbers inside the object, loadState puts "battery: " in front of the message, so that "cells is missing" is understood without each reader having to know where its object came from.

I deliberately set no upper limit on the supply voltage and no limits on the ambient temperature. Nothing in this code says what a sensible maximum is, and an invented one could refuse a file that somebody loads on purpose. Zero volts stays acceptable as well, as it may stand for a supply that is switched off. The state file itself is unaffected: the version and the keys remain the same, so a file with ordinary values loads as it does now. The existing callers of loadState use the bool result and the optional message, and neither signature changes.

Tests should take a saved file, alter one value at a time and load it into a charger with known contents. A quoted supplyVolts, a negative one, a numeric slavePresent and a quoted ambientC should each fail with the key in the message, and the memories, the battery and the options should be as they were. Removing the three options and ambientC should still load and give true, false, 12 V and 20 degrees. For the battery, 40 cells should load, while 41 and 6.5 should fail with a message that names cells.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a VirtualCharger's memories, battery pack and hardware options as one JSON
  * object with base64 fields. saveState writes through QSaveFile, so the old file is replaced only
- * on a successful commit. loadState checks the version, the exact size of every image and the
- * battery's ranges before touching the charger, so a rejected file leaves it unchanged.
+ * on a successful commit. loadState checks the version, the exact size of every image, the battery
+ * values and the hardware options before touching the charger, so a rejected file leaves it
+ * unchanged.
  */
 #include "statefile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace sim {
@@ -19,6 +21,8 @@
 
 // loadState rejects any file whose version field differs from this.
 constexpr int kVersion = 1;
+// The largest pack loadState accepts, in cells.
+constexpr int kMaxCells = 40;
 
 QString b64(const QByteArray &bytes) {
     return QString::fromLatin1(bytes.toBase64());
@@ -34,6 +38,80 @@
         return false;
     }
     *out = r.decoded;
+    return true;
+}
+
+// What an absent key means to readNumber: an error, or that out keeps the value it has.
+enum class Absent { Fails, KeepsDefault };
+
+// Fails with a message in why when the value is not a number, or is absent and must not be.
+bool readNumber(const QJsonObject &o, const char *key, Absent absent, double *out, QString *why) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) {
+        if (absent == Absent::KeepsDefault) return true;
+        *why = QStringLiteral("%1 is missing").arg(QLatin1String(key));
+        return false;
+    }
+    if (!v.isDouble()) {
+        *why = QStringLiteral("%1 is not a number").arg(QLatin1String(key));
+        return false;
+    }
+    *out = v.toDouble();
+    return true;
+}
+
+// The same for an optional true or false: an absent key leaves out as it is.
+bool readFlag(const QJsonObject &o, const char *key, bool *out, QString *why) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return true;
+    if (!v.isBool()) {
+        *why = QStringLiteral("%1 is not true or false").arg(QLatin1String(key));
+        return false;
+    }
+    *out = v.toBool();
+    return true;
+}
+
+// The numbers of the battery object; only the ambient temperature may be left out.
+bool readBatteryNumbers(const QJsonObject &b, BatterySpec *spec, QString *why) {
+    double cells = 0;
+    if (!readNumber(b, "cells", Absent::Fails, &cells, why) ||
+        !readNumber(b, "capacityAh", Absent::Fails, &spec->capacityAh, why) ||
+        !readNumber(b, "stateOfCharge", Absent::Fails, &spec->stateOfCharge, why) ||
+        !readNumber(b, "ambientC", Absent::KeepsDefault, &spec->ambientC, why))
+        return false;
+    if (cells < 1 || cells > kMaxCells || cells != int(cells)) {
+        *why = QStringLiteral("cells is not a whole number from 1 to %1").arg(kMaxCells);
+        return false;
+    }
+    spec->cells = int(cells);
+    if (spec->capacityAh <= 0) {
+        *why = QStringLiteral("capacityAh is not above 0");
+        return false;
+    }
+    if (spec->stateOfCharge < 0 || spec->stateOfCharge > 1) {
+        *why = QStringLiteral("stateOfCharge is not between 0 and 1");
+        return false;
+    }
+    return true;
+}
+
+// The hardware options; the initial values stand for the keys a file leaves out.
+struct Options {
+    bool slavePresent = true;
+    bool boosterSupply = false;
+    double supplyVolts = 12.0;
+};
+
+bool readOptions(const QJsonObject &o, Options *out, QString *why) {
+    if (!readFlag(o, "slavePresent", &out->slavePresent, why) ||
+        !readFlag(o, "boosterSupply", &out->boosterSupply, why) ||
+        !readNumber(o, "supplyVolts", Absent::KeepsDefault, &out->supplyVolts, why))
+        return false;
+    if (out->supplyVolts < 0) {
+        *why = QStringLiteral("supplyVolts is negative");
+        return false;
+    }
     return true;
 }
 
@@ -109,19 +187,17 @@
         !fromB64(o, "masterFlash", VirtualCharger::kMasterFlashBytes, &mf, &why) ||
         !fromB64(o, "slaveFlash", 2 * VirtualCharger::kSlaveFlashWords, &sf, &why))
         return failed(why);
-    const QJsonObject b = o.value(QStringLiteral("battery")).toObject();
+    const QJsonValue battery = o.value(QStringLiteral("battery"));
+    if (!battery.isObject())
+        return failed(QStringLiteral("battery is missing or is not an object"));
+    const QJsonObject b = battery.toObject();
     BatterySpec spec;
     if (!chemistryFromText(b.value(QStringLiteral("chemistry")).toString(), &spec.chemistry))
         return failed(QStringLiteral("unknown battery chemistry"));
-    // Missing numbers take defaults that the range check below rejects: no cells gives 0, no
-    // capacity 0, no state of charge -1; only the ambient defaults to a usable 20 degrees.
-    spec.cells = b.value(QStringLiteral("cells")).toInt(0);
-    spec.capacityAh = b.value(QStringLiteral("capacityAh")).toDouble(0);
-    spec.stateOfCharge = b.value(QStringLiteral("stateOfCharge")).toDouble(-1);
-    spec.ambientC = b.value(QStringLiteral("ambientC")).toDouble(20);
-    if (spec.cells < 1 || spec.cells > 40 || spec.capacityAh <= 0 || spec.stateOfCharge < 0 ||
-        spec.stateOfCharge > 1)
-        return failed(QStringLiteral("battery values out of range"));
+    if (!readBatteryNumbers(b, &spec, &why))
+        return failed(QStringLiteral("battery: %1").arg(why));
+    Options options;
+    if (!readOptions(o, &options, &why)) return failed(why);
 
     // Everything parsed: apply.
     charger.eepromMaster = em;
@@ -134,11 +210,9 @@
         charger.slaveFlash[i] =
             quint16((quint8(sf.at(2 * i)) << 8 | quint8(sf.at(2 * i + 1))) & 0x3FFF);
     charger.setBattery(spec);
-    // Absent options fall back to a slave present, no booster supply and a 12 V supply, and these
-    // values are applied without range checks.
-    charger.slavePresent = o.value(QStringLiteral("slavePresent")).toBool(true);
-    charger.boosterSupply = o.value(QStringLiteral("boosterSupply")).toBool(false);
-    charger.supplyVolts = o.value(QStringLiteral("supplyVolts")).toDouble(12.0);
+    charger.slavePresent = options.slavePresent;
+    charger.boosterSupply = options.boosterSupply;
+    charger.supplyVolts = options.supplyVolts;
     return true;
 }
 
